The socket poll takes at most 256 readiness reports in one pass before the event loop gets its turn, and that number is fixed when the simulator is built. A run with many busy devices may want longer passes, while a run that depends on prompt timers, or that checks how sockets behave when handled one by one, wants shorter ones. Let the environment variable SIM_REPORTS_PER_PASS set the number, from 1 to 4096. Unset or empty, it leaves today's 256. Any other value is refused with a line in the log at start, and 256 applies.

The size of a pass is the constant `reportsPerPass`, which is 256. `runPass` uses it twice: as the length of the local `events` array and as the maximum it hands to `epoll_wait`. Whatever is ready beyond that number waits until the event loop has run its timers, the console and posted events. That is a sensible compromise, but it is a compromise between two things that different runs value differently, and today the only way to shift it is to rebuild.

A larger number means fewer returns to the event loop while many sockets are ready. A smaller number lets timers and the console in sooner. There is a cost on the large side that I want to keep in mind: a watcher that asks through `afterPass` is told `passEnded` only once the pass is over, so the first socket of a long pass waits longer for its deferred work. This is why I leave 256 as the default and make the number a choice, not simply raise it.

I considered calling `epoll_wait` repeatedly within one pass until nothing is ready. The poll is level-triggered, so a socket that has not been read to the end would be reported again inside the same pass, and a steadily busy connection could keep the event loop from its turn. Cutting a pass short after a time limit has its own problem: reports already fetched but not handled would go back behind other ready sockets, and the same ones could lose out repeatedly. A plain upper limit on the count keeps the behaviour of a pass as it is.

The setting comes from the environment because the constructor of `SocketPoll` takes only a parent, and a new parameter would reach into its callers. I read the variable once, through a function-local static, so that the number cannot change between passes and `runPass` does not parse text each time. The constructor asks for the number first, so a refused value is logged at start, not when the first socket becomes ready. The log line states the variable, the accepted range and the number used instead, but does not repeat the bad value.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, and the result must lie between 1 and 4096. So `64` is accepted, while `0`, `-5`, `4097`, `64k` and a number too large for an `int` are refused. The lower bound matters because `epoll_wait` fails when its maximum is not positive, and the sockets would then never be served. An empty value counts as unset, since that is how a script commonly clears a variable, and it produces no log line.

The array in `runPass` still needs a length known at compile time, so it takes the upper bound of 4096, and only the limit passed to `epoll_wait` follows the setting. An `epoll_event` is 12 bytes on x86-64, which makes about 48 KB of stack, and the array is not initialised, so the unused part costs no work. I prefer this to one shared buffer, because each call keeps its own reports even if a handler were ever to run a nested event loop.

Take 1000 sockets that are ready at once, each of them fully served by one report, with no others becoming ready meanwhile. At present they take four passes of 256, 256, 256 and 232 reports. With the variable unset the new code does the same. With it set to `1000` they fit into one pass, and with it set to `1` they take 1000 passes, with a turn of the event loop between them. With `64k` the log gets its line and the four passes remain.

A test should start a fresh process for each value, because the number is read only once per process. It should pin down that an unset or empty variable adds no log line, that `1` and `4096` are accepted silently, and that `0`, `4097` and `64k` each give the refusal. A run with `1` and several clients should still answer all of them, which would also reveal any code that quietly relies on two sockets sharing a pass.

@@ -3,14 +3,45 @@
 #include "SimLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Sets how many reports one pass takes, from 1 to mostReportsPerPass.
+constexpr const char* reportsVariable = "SIM_REPORTS_PER_PASS";
+// What a pass takes when the variable is unset, empty or refused.
+constexpr int defaultReportsPerPass = 256;
+// The reports of a pass lie on the stack, so their number has a bound.
+constexpr int mostReportsPerPass = 4096;
+
+int readReportsPerPass()
+{
+    const char* value = std::getenv(reportsVariable);
+    if (!value || !*value) return defaultReportsPerPass;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int reports = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, reports);
+    if (error == std::errc() && parsedEnd == textEnd && reports >= 1 && reports <= mostReportsPerPass) return reports;
+    SimLog::line(std::string(reportsVariable) + " is not a whole number from 1 to "
+                 + std::to_string(mostReportsPerPass) + "; using " + std::to_string(defaultReportsPerPass));
+    return defaultReportsPerPass;
+}
+
 // Reports taken in one pass; then the event loop runs its timers, the
 // console and posted events, and the next pass takes the sockets still ready.
-constexpr int reportsPerPass = 256;
+// The environment is read once, at the first call.
+int reportsPerPass()
+{
+    static const int reports = readReportsPerPass();
+    return reports;
+}
 
 } // namespace
 
@@ -19,6 +50,9 @@
     , m_fd(::epoll_create1(EPOLL_CLOEXEC))
     , m_notifier(QSocketNotifier::Read, this)
 {
+    // Asked for here so that a refused setting is logged at start, not when
+    // the first socket becomes ready.
+    reportsPerPass();
     connect(&m_notifier, &QSocketNotifier::activated, this, &SocketPoll::runPass);
     if (m_fd >= 0) {
         m_notifier.setSocket(m_fd);
@@ -65,8 +99,8 @@
 
 void SocketPoll::runPass()
 {
-    epoll_event events[reportsPerPass];
-    const int count = ::epoll_wait(m_fd, events, reportsPerPass, 0);
+    epoll_event events[mostReportsPerPass]; // filled up to reportsPerPass() only
+    const int count = ::epoll_wait(m_fd, events, reportsPerPass(), 0);
     m_inPass = true;
     for (int i = 0; i < count; ++i) static_cast<Watcher*>(events[i].data.ptr)->ready(events[i].events);
     m_inPass = false;
